When power information gives no maximum clock, NominalClock falls back to the "~MHz" value in the registry, but it reads that value for processor 0 alone. The maximum clock is meant to be that of the fastest logical processor, so a machine whose first processor is a slower one gets too low a figure, and a missing or zero value there gives no clock at all. The fallback should give the highest known registry clock among the active logical processors. Vendor and name should still come from the first processor, and power information should keep its precedence.

NominalClock first asks HighestClock for maximum_clock and uses the registry only when that gives nothing. The fallback, RegistryClock, reads "~MHz" under kProcessorKey, and that constant ends in CentralProcessor\0. So the preferred source is asked for a highest value, while the fallback answers for one fixed processor. The two sources do not mean the same thing, although NominalClock returns either of them as if they did.

The difference matters because the shared code documents the maximum clock as that of the fastest logical processor, in MHz. It takes the larger of the firmware's maximum clock and NominalClock, so a low registry figure goes through uncorrected whenever the firmware has nothing higher to say. On a machine with cores of several kinds, nothing guarantees that processor 0 is one of the fast ones. The cause is simply that the key's path has the number 0 written into it, so no other processor can be asked.

Two examples show the effect, both with no maximum from power information. If processor 0 has a "~MHz" of 2400 and processor 1 has 3200, the present code returns 2400, and the new code returns 3200. If processor 0 has no usable value and processor 1 has 3200, the present code returns std::nullopt, because a failed read or a clock of 0 counts as unknown. The new code returns 3200 there too. If every value read is missing or 0, both return std::nullopt.

I split the path so that the processor's number is appended to a common prefix. RegistryText then asks for number 0 explicitly, which builds the same path as today, so vendor and name are read from the same place as before. RegistryClock takes the number as a parameter and keeps its present rule that 0 is unknown. A separate function goes over the processors and keeps the highest answer. Comparing the optionals directly with std::max does what I need, since an empty optional orders below any value: an unknown clock never displaces a known one, and the result stays empty if no processor has a clock.

For the range of numbers I use GetActiveProcessorCount with ALL_PROCESSOR_GROUPS, so that processors outside the first group are included. I raise the count to at least 1, because otherwise a count of 0 would skip processor 0, which today is read unconditionally. With that lower limit, any machine that gets a clock from the registry now still gets one, and it is never lower than before. The keys are probably numbered without gaps from 0, as the existing path suggests, and the code relies on that to reach every active processor, though a number without a key is only a failed read and is passed over.

I considered enumerating the subkeys of CentralProcessor instead. That needs an open key handle, a call to close it and a buffer for the names, which is a lot of machinery for a fallback when RegGetValueA already accepts a path. Stopping at the first missing key would avoid the count, but one absent or unreadable value would then hide all the processors after it. It would also keep the weakness that a bad processor 0 gives no clock at all.

The cost is one registry read per active processor instead of a single read. This happens only when HighestClock has given nothing, because the conditional in NominalClock evaluates the fallback only then. The order of the two sources does not change, so a machine whose power information works gets the same clock as now. The opening comment of the file and the comment in NominalClock both describe the fallback as a single value, so both have to be reworded.

A test on a real machine can hardly force the fallback, since it depends on what power information reports there. What can be pinned down on such a machine is that Vendor and Name still give the first processor's text; the existing checks ask for both. Where a test can control the registry values, it should cover a faster processor after processor 0, a missing value at processor 0, and all values at 0.

@@ -1,7 +1,8 @@
 /*
  * Answers the shared processor questions from what Windows reports. The first processor's registry
- * key gives the vendor, the name and a fallback clock. Per-processor power information gives the
- * clocks, and the GetLogicalProcessorInformationEx records give cores, threads and caches.
+ * key gives the vendor and the name, and the keys of the active processors give a fallback clock.
+ * Per-processor power information gives the clocks, and the GetLogicalProcessorInformationEx
+ * records give cores, threads and caches.
  * GetSystemTimes gives the busy share of time. A reader that fails gives nothing rather than an
  * error. QueryProcessor builds a new WindowsProcessor on each call and hands it, with the CPUID
  * reader and the process's load history, to AnswerProcessor.
@@ -21,7 +22,11 @@
 namespace ostrine {
 namespace {
 
-constexpr const char* kProcessorKey = R"(HARDWARE\DESCRIPTION\System\CentralProcessor\0)";
+/// Below it stands one key for each logical processor, named by the processor's number.
+constexpr const char* kProcessorKeyPrefix = R"(HARDWARE\DESCRIPTION\System\CentralProcessor\)";
+
+/// The registry key of logical processor `processor`, counted from 0.
+std::string ProcessorKey(DWORD processor) { return kProcessorKeyPrefix + std::to_string(processor); }
 
 /// Text that the system wrote down about the first processor when it started, in the narrow code page,
 /// without the blanks around it.
@@ -30,8 +35,8 @@
   // The size is in bytes and includes the terminator. A value longer than the 256-byte buffer
   // makes the call fail, and the text then counts as absent.
   DWORD size = buffer.size();
-  if (RegGetValueA(HKEY_LOCAL_MACHINE, kProcessorKey, value, RRF_RT_REG_SZ, nullptr, buffer.data(), &size) !=
-      ERROR_SUCCESS)
+  if (RegGetValueA(HKEY_LOCAL_MACHINE, ProcessorKey(0).c_str(), value, RRF_RT_REG_SZ, nullptr, buffer.data(),
+                   &size) != ERROR_SUCCESS)
     return std::nullopt;
   const std::string_view text(buffer.data());
   // Only spaces are trimmed, and a value made of spaces alone counts as absent. For "  abc  ",
@@ -41,13 +46,25 @@
   return std::string(text.substr(start, text.find_last_not_of(' ') + 1 - start));
 }
 
-std::optional<std::uint32_t> RegistryClock() {
+/// The clock that the registry has for logical processor `processor`, in MHz.
+std::optional<std::uint32_t> RegistryClock(DWORD processor) {
   DWORD clock = 0;
   DWORD size = sizeof clock;
-  const LSTATUS status =
-      RegGetValueA(HKEY_LOCAL_MACHINE, kProcessorKey, "~MHz", RRF_RT_REG_DWORD, nullptr, &clock, &size);
+  const LSTATUS status = RegGetValueA(HKEY_LOCAL_MACHINE, ProcessorKey(processor).c_str(), "~MHz",
+                                      RRF_RT_REG_DWORD, nullptr, &clock, &size);
   // A clock of 0 counts as unknown, the same as a failed read.
   return status == ERROR_SUCCESS && clock != 0 ? std::optional<std::uint32_t>(clock) : std::nullopt;
+}
+
+/// The highest clock that the registry has for any active logical processor, in MHz.
+std::optional<std::uint32_t> HighestRegistryClock() {
+  // The first processor is asked even when the system gives no count.
+  const DWORD count = std::max(GetActiveProcessorCount(ALL_PROCESSOR_GROUPS), DWORD{1});
+  std::optional<std::uint32_t> highest;
+  // An unknown clock compares below every known one, so a processor without a value is passed over.
+  for (DWORD processor = 0; processor < count; ++processor)
+    highest = std::max(highest, RegistryClock(processor));
+  return highest;
 }
 
 /// What CallNtPowerInformation fills for each logical processor; the system's documentation has it, its
@@ -136,8 +153,9 @@
 
 std::optional<std::uint32_t> WindowsProcessor::NominalClock() const {
   const auto clock = HighestClock(&PowerInformation::maximum_clock);
-  // The registry's "~MHz" value serves only when power information gives no maximum.
-  return clock ? clock : RegistryClock();
+  // The highest of the registry's "~MHz" values serves only when power information gives no
+  // maximum.
+  return clock ? clock : HighestRegistryClock();
 }
 
 std::optional<std::uint32_t> WindowsProcessor::Cores() const {
